The multiplayer result panel can show rows that nobody has filled in. After the last race it appears without the player's place and without any racer's name or time, although every earlier race shows them. After the other races, a result row whose rank no racer holds keeps whatever text the scene gave it. Players should see their place and the standings after the last race too, still without the retry and next buttons. Once the standings are filled in, result rows without a racer should be hidden, and a row should reappear if a racer later takes its rank.

The multiplayer panel is put up in two places, and only one of them fills it in. In ShowWonPanel, when currentLevel equals LastLevel and the mode is kMultiplayer, the code shows MultiplayerComplete, switches RetryBtn and NextBtn off, and does nothing more with the panel. ShowRaceResult also writes the place into Titles and starts the repeating UpdateRaceResults call. So the final race of the mode, the one whose standings matter most, leaves the title and all the rows with the text that the scene gave them.

The second gap is in UpdateRaceResults. It walks the racers, finds the row named after each racer's rank and writes three texts into it. Nothing handles the opposite case, a row that no racer claims. Such a row stays as it is and looks like a result. Both gaps have the same effect on the player, a table with unfilled rows, so I treat them as one job.

For the last race, the obvious shortcut is to call ShowRaceResult from ShowWonPanel and then switch both buttons off. I don't like that, because ShowRaceResult sets the buttons from the rank, so the last race would switch one on only to switch it off again. Its declaration also describes it as the panel of a race that is not the last, and I want that to stay true. What the two paths really share is the title and the start of the refresh. I move that pair into a file-local function, StartRaceResults, which takes the controller, the panel and the rank. Each path keeps its own button rule, and the header needs no change.

For the unused rows, blanking the three texts would still leave an empty row with whatever background it has, so hiding the row is better. Hiding all rows first and then showing the used ones would switch the visible rows off and on every kRaceResultsInterval, which is 0.5 s, and would fire their enable and disable callbacks each time. Instead UpdateRaceResults collects the rows it has filled, and afterwards ShowFilledRows sets each row once to its final state. It recognises rows by the prefix ResultRow_ among the panel's direct children, so no maximum row count is needed and the buttons and title are not touched. The prefix becomes a constant because the lookup and the hiding must agree on it.

Take a panel with ResultRow_1 to ResultRow_6 and four racers ranked 1 to 4. Today rows 1 to 4 get their texts, and rows 5 and 6 stay visible with the scene's text. With the new code rows 5 and 6 are inactive after the refresh. Now take the last race with the driven car in rank 2. Today both buttons are off, and the title and rows are never written. With the new code the buttons are still off, Titles reads "2nd", and the rows fill in as after any other race.

Ranks may still change while the panel is up. Because every refresh sets the rows in both directions, a row hidden in one round comes back as soon as a racer holds its rank. If there is no ranking or no panel, UpdateRaceResults still returns early, so the rows are left alone in that case. A racer whose rank has no row is still skipped. If the driven car has no race statistics, its rank is 0, so the last race now shows "0th", exactly as the other races already do. I keep the two paths consistent here and don't invent a separate rule.

The IsScheduled check moves along with the scheduling, so the refresh still starts only once. Run cancels the controller's scheduled calls before any panel is chosen, so the last race can start its refresh as safely as the others.

A test should win the last race with a ranking present, tick the world so that the scheduled refresh runs, and check the title, the row texts and that both buttons are off. A second test should use more rows than racers, check that the surplus rows are inactive, then give a racer one of those ranks, refresh again and expect that row to be active. It should also check that a panel child without the row prefix keeps its active state.

@@ -30,6 +30,8 @@
 constexpr double kAdDelay = 2;
 /// The multiplayer result rows refresh this often (s).
 constexpr float kRaceResultsInterval = 0.5f;
+/// The result rows of the multiplayer panel are named this followed by their rank.
+constexpr char kResultRow[] = "ResultRow_";
 
 /// The direct child `name` of `parent`, or null.
 platform::GameObject* Child(platform::GameObject* parent, std::string_view name) {
@@ -61,6 +63,28 @@
 // that have no event.
 void Send(const std::optional<LevelAnalytics::Event>& event, platform::World& world) {
   if (event) event->SendTo(world.services().analytics);
+}
+
+/// Writes the player's place on the multiplayer panel and starts the refresh of its result rows.
+void StartRaceResults(VEX_GameController& controller, platform::GameObject* panel, int rank) {
+  SetChildText(panel, "Titles", LevelEnd::Place(rank));
+  // Started once and then repeated, first at once and then every half second, so racers who finish
+  // after the player still get their final place and time. LevelEnd::Run cancels all scheduled
+  // calls when it begins, so this has to start after that.
+  if (!controller.IsScheduled("UpdateRaceResults")) {
+    controller.ScheduleRepeating("UpdateRaceResults", 0, kRaceResultsInterval);
+  }
+}
+
+/// Shows the result rows of `panel` that are in `filled` and hides its other result rows.
+void ShowFilledRows(platform::GameObject& panel,
+                    const std::vector<platform::GameObject*>& filled) {
+  for (platform::Transform* child : panel.transform().children()) {
+    platform::GameObject& row = child->gameObject();
+    // The panel's title and buttons are children too; they are left alone.
+    if (!row.name().starts_with(kResultRow)) continue;
+    row.SetActive(std::find(filled.begin(), filled.end(), &row) != filled.end());
+  }
 }
 
 }  // namespace
@@ -134,11 +158,13 @@
   const int level = GameManager::Instance().CurrentLevel;
   if (c_.currentLevel == c_.LastLevel) {
     if (mode == kMultiplayer) {
-      // The last race: nothing to retry for and nowhere to go next.
+      // The last race: nothing to retry for and nowhere to go next, whatever the place. The place
+      // and the result rows show as after any other race.
       platform::GameObject* panel = ui.MultiplayerComplete.Get();
       Show(ui.MultiplayerComplete, true);
       ShowChild(panel, "RetryBtn", false);
       ShowChild(panel, "NextBtn", false);
+      StartRaceResults(c_, panel, DrivenCarRank());
     } else {
       LevelAds::Current().ShowLargeBanner();
       Show(ui.FinalComplete, true);
@@ -213,15 +239,9 @@
   platform::GameObject* panel = c_.Game_Elements.MultiplayerComplete.Get();
   Show(c_.Game_Elements.MultiplayerComplete, true);
   const int rank = DrivenCarRank();
-  SetChildText(panel, "Titles", Place(rank));
   ShowChild(panel, "NextBtn", rank == 1);
   ShowChild(panel, "RetryBtn", rank != 1);
-  // Started once and then repeated, first at once and then every half second, so racers who finish
-  // after the player still get their final place and time. Run cancelled all scheduled calls
-  // earlier, so this has to start after that.
-  if (!c_.IsScheduled("UpdateRaceResults")) {
-    c_.ScheduleRepeating("UpdateRaceResults", 0, kRaceResultsInterval);
-  }
+  StartRaceResults(c_, panel, rank);
 }
 
 int LevelEnd::DrivenCarRank() const {
@@ -245,17 +265,22 @@
   platform::GameObject* panel = c_.Game_Elements.MultiplayerComplete.Get();
   // The call repeats on a timer, so a missing ranking or panel just skips this round.
   if (!ranking || !panel) return;
+  std::vector<platform::GameObject*> filled;
   for (const RacerLink* racer : ranking->GetRacerVehicles()) {
     if (!racer) continue;
     const std::string place = std::to_string(racer->rank());
     // The row is found by rank, not by list position, so the ranking may list its racers in any
     // order. A racer whose rank has no row on the panel is left out.
-    platform::GameObject* row = Child(panel, "ResultRow_" + place);
+    platform::GameObject* row = Child(panel, kResultRow + place);
     if (!row) continue;
     SetChildText(row, "PositionText", place);
     SetChildText(row, "NameText", racer->racerName());
     SetChildText(row, "TimeText", RaceTime(racer->levelElapsedTime()));
-  }
+    filled.push_back(row);
+  }
+  // A row without a racer would show the scene's own text as if it were a result. Decided anew in
+  // each round, so a hidden row comes back when a racer takes its rank.
+  ShowFilledRows(*panel, filled);
 }
 
 std::string LevelEnd::RaceTime(float seconds) {
